When a gable already has an opening at its centre, the free stretches on either side are equally good by size and by distance from the wall's middle, so a new gable opening always goes to the one nearer the wall's start. If the ridge stands off centre, that side can lie under the lower part of the roof line, where the new opening has much less height to use than on the other side. In such a tie, gable openings should go where the roof leaves more room. Openings below the eave, and gables with a centred ridge, should be placed as they are now.

`findBestPosition` offers the free stretches in wall order to `consider`, which keeps the best one according to `preferred`. That comparison knows two things: sizes that differ by more than `SAME_SIZE_IN` decide first, and otherwise the stretch whose middle lies farther from the wall's middle wins. If both agree, `preferred` returns false and the earlier stretch stays. For an opening in the wall below the eave this is a reasonable last resort, because the two sides are equivalent. In a gable they need not be, because the roof line above them depends on where the ridge stands.

The tie is easy to reach, since one opening at the centre of a gable leaves two mirrored stretches. Take a 12 ft wide shed, so the wall is 144 in. long, with a pitch of 12 and `RIDGE_POSITION` 0.7, and a 24 in. gable window at 50 percent. With the 8 in. clearance the free stretches are 8 to 52 and 92 to 136, both 44 in. long, with middles at 30 and 114, each 42 in. from the wall's middle. For a 14 in. wide opening the present code returns 30 / 144, about 20.8 percent. Under the long slope there, the roof line at the lower end of the span is about 9.9 in. above the eave. At 114 in. it is 23 in.

This matters because the editor that adds a gable opening takes the returned position, calls `gableHeadroom` for it and derives the available height from the result after subtracting a 6 in. roof clearance. With a sill at the eave, the example leaves under 4 in. at the chosen side and 17 in. at the other. So I want `preferred` to have a third criterion, the headroom over the stretch, before it falls back to wall order. With it the example returns 114 / 144, about 79.2 percent. If the ridge is at 0.3 instead, the higher side is the one nearer the start, and the answer stays at 20.8 percent.

I considered letting headroom outrank the distance from the middle, or even the size, for gable openings. That would move openings in many layouts where the existing order already gives a definite answer, and callers rely on that order. Using headroom only to settle a tie changes only the choices that wall order makes arbitrarily today. The comment at the function's declaration names wall order as the last step, so it deserves a mention of the roof line when that header is next touched.

The value is best stored in `Stretch`, with a default of 0, so that `preferred` needs no design record and stretches outside a gable compare as equal. `consider` fills it in by calling `gableHeadroom` with the position that would be returned and the requested width. Both need the same percentage, so I compute it in one small lambda, `centrePct`, and use that for the final return as well. The headroom then belongs to exactly the position that the caller receives.

Two conditions limit when the roof line counts. The caller must ask for gable openings explicitly, so an absent `gable` behaves like false here. The wall must also run along the width, because `gableHeadroom` describes only the south and north walls. For a roof without gables it returns 0 everywhere, so wall order still decides. With a centred ridge the two sides have the same headroom apart from floating-point error, so the comparison needs a tolerance; the existing 1e-9 serves both for the distance and for the headroom, and I give it a name. I also keep the width test in its `>=` form, negated, so that a width that is not a number still finds no stretch.

A test should pin the example with the ridge at 0.7 and expect 114 / 144 of the wall, then repeat it with 0.3 and 0.5 and expect 30 / 144. The same shed with a centred 24 in. window below the eave, queried with `gable` false, should also give 30 / 144. One more case should have a clearly larger stretch under the lower slope and check that size still wins.

@@ -12,18 +12,26 @@
 // A free stretch of wall, in inches from its start.
 struct Stretch {
     double from, to;
+    // Height in feet of the roof line above the eave over a new opening centred here; stays 0 for
+    // an opening outside a gable, where the roof does not matter.
+    double headroom = 0;
     double size() const { return to - from; }
     double middle() const { return (from + to) / 2; }
 };
 
 constexpr double SAME_SIZE_IN = 0.1;
+// Differences up to this are rounding, both in distances along the wall and in headroom.
+constexpr double ROUNDING = 1e-9;
 
 // Whether `a` is preferred to `b`, a stretch nearer the wall's start (stretches are offered in wall
-// order, so a full tie keeps the earlier one).
+// order, so a full tie keeps the earlier one). The larger stretch wins, then the one farther from
+// the wall's middle, then the one under the higher roof line: beside a centred gable opening both
+// sides are equally large and equally far out, but an off-centre ridge leaves more room on one.
 bool preferred(const Stretch& a, const Stretch& b, double wallLength) {
     if (std::abs(a.size() - b.size()) > SAME_SIZE_IN) return a.size() > b.size();
     double da = std::abs(a.middle() - wallLength / 2), db = std::abs(b.middle() - wallLength / 2);
-    return da > db + 1e-9;
+    if (std::abs(da - db) > ROUNDING) return da > db;
+    return a.headroom > b.headroom + ROUNDING;
 }
 
 } // namespace
@@ -33,10 +41,15 @@
     const WallOpenings on = openingsOnWall(config, wall, gable, band);
     const double L = on.lengthIn;
     if (!(L > 0)) return std::nullopt;
+    // Only the south and north walls can carry a gable, so only there does the roof line count.
+    const bool underRoofLine = gable.value_or(false) && runsAlongWidth(wall);
+    auto centrePct = [&](const Stretch& s) { return s.middle() / L * 100; };
     std::optional<Stretch> best;
     auto consider = [&](double from, double to) {
         Stretch s{from, to};
-        if (s.size() >= widthIn && (!best || preferred(s, *best, L))) best = s;
+        if (!(s.size() >= widthIn)) return;
+        if (underRoofLine) s.headroom = gableHeadroom(config, centrePct(s), widthIn);
+        if (!best || preferred(s, *best, L)) best = s;
     };
     double cursor = OPENING_CLEARANCE_IN;
     for (const PlacedOpening& o : on.openings) {
@@ -46,7 +59,7 @@
     }
     consider(cursor, L - OPENING_CLEARANCE_IN);
     if (!best) return std::nullopt;
-    return best->middle() / L * 100;
+    return centrePct(*best);
 }
 
 double gableHeadroom(const ShedConfig& config, double pct, double widthIn) {
